When a second smdhost is refused because its topic prefix or client id is already claimed, the message identifies the holder by pid alone. On a machine with several instances, the operator must then look that pid up to learn which one it is, and the holder may be gone by then.

The refusal should also say which user the holder runs as and, where readable, its command line, kept to a sensible length. Put this after the present text, which should stay as it is. If the holder cannot be identified, the message should remain unchanged.

A refused claim currently ends in one `config_error` whose only fact about the other process is `(pid N)`. That number comes from `holder_of`, which connects to the abstract address and reads `SO_PEERCRED`. The kernel fills a whole `ucred` there, but only `cred.pid` is kept and `cred.uid` is thrown away. The message then advises giving each smdhost its own prefix and client id, without helping the reader find out which other instance is meant.

A pid is a weak identifier for that purpose. Somebody who runs three smdhosts has to look the number up by hand, and if the message is read later from a log, the process may have ended or restarted under another number. The user and the command line are what tell instances apart, and the command line probably carries the path of the configuration file. The moment of refusal is the best time to collect both.

One alternative is to let the holder publish its configuration file itself, either by accepting connections and answering them or by putting the path into the socket name. The first needs the holder to serve a socket that, according to the comment above `kBacklog`, it never accepts on. The second would change the name on which exclusion depends, so an older and a newer smdhost could stop seeing each other. Reading what the kernel already exposes needs no cooperation from the holder and also works against one that is already running.

So `holder_of` returns a small `Holder` struct in place of a bare `pid_t`. It holds the pid, the user and the command line, and default values mean that nothing is known. The user comes from the same `ucred` through `getpwuid`, with the numeric uid as the fallback when the account has no entry. The command line comes from `/proc/<pid>/cmdline`, which is read after the probing socket is closed.

The cmdline file separates arguments with NUL bytes, so `std::getline` with `'\0'` as the delimiter splits it naturally. I prefer that to filling a string from `istreambuf_iterator`. The process can end between opening and reading, the read can then fail, and a stream buffer used directly may throw on a failed read. `std::getline` turns such a failure into a stream state, the loop stops, and the operator still gets the `ConfigError` and not an unrelated exception.

Arguments are joined with spaces, and an argument that contains a space is put in double quotes so that a path with a space still reads as one argument. Empty arguments are skipped. A process that rewrites its title can leave a run of NUL bytes behind, and those would otherwise show up as a string of meaningless gaps. The cost is that a genuinely empty argument is not displayed, which is acceptable in text meant for a person and not for a shell.

A command line can be very long, and this message is meant to be one line. I limit the text to `kMaxCommand`, 512 bytes, and append `...` when something is cut off. The cut moves back over UTF-8 continuation bytes, so a multibyte character in a path is never split. Control characters need no handling here, because `config_error` is declared to escape them in the message, so a newline inside an argument cannot break the line.

Take a holder with pid 4242, user `smd`, and the arguments `/usr/bin/smdhost` and `/etc/smd/line 2.json`, claiming the prefix `smd/plant` at `broker:1883`. The present message text is `another smdhost on this machine (pid 4242) publishes under the topic prefix "smd/plant" at broker:1883; give each smdhost its own mqtt.topic_prefix and mqtt.client_id`. The new text is the same up to that point and continues with `; the other one runs as user smd with the command line: /usr/bin/smdhost "/etc/smd/line 2.json"`.

Placing the addition at the end is deliberate. Anything that looks for the pid, the claimed name or the advice in the message finds the same wording in the same order. It also keeps the most variable and possibly longest part last, where it does not push the advice out of sight. Only a check that the message ends with the advice would notice, and I should look for one among the existing tests.

The pieces can be missing independently. If the connect fails, for example because the queue described at `kBacklog` is full, the user stays empty, `told_of` returns an empty string, and the message is exactly the present one without a pid. If the credentials arrive with pid 0, which happens when the holder lives in another pid namespace, there is no `(pid N)` and no command line, but the user is still given. If `/proc` hides the process or it has just ended, the text stops after the user.

There remains a small window in which the holder exits and its pid is reused before `/proc` is read, so the command line could belong to another process. That only affects a diagnostic: the refusal has already been decided by `EADDRINUSE`, and nothing acts on the text. Closing the window would take considerably more machinery than this message deserves. The comment at the top also needs to mention the user and the command line, since it currently speaks of the pid alone.

A test should fork a child that holds a claim, try the same prefix from the parent, and check that the message still has the child's pid and the advice, followed by the user and the command line. A second case with the same client id but a different prefix should show the same ending, because both refusals are built in `claim`. It is also worth covering a command line over 512 bytes that ends in `...`, an argument with a space, and a holder whose queue is full, where the message must carry no ending at all.

@@ -1,8 +1,10 @@
 // The claim of a prefix or client id at a broker: a listening Unix socket bound to an abstract name
 // made from the broker and the claimed name; a second process fails to bind it, and connecting to
-// it learns the holder's pid from its credentials.
+// it learns the holder's pid and user from its credentials, and with the pid its command line
+// from /proc.
 #include "runner/mqtt/mqtt_claim.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "runner/config/strict_json.h"
 
@@ -22,6 +25,9 @@
 // Connections of refused smdhosts the holder never accepts stay queued; past this many a refusal
 // cannot name the holder.
 constexpr int kBacklog = 64;
+
+// The bytes of the holder's command line a refusal shows at most; a longer one ends in "...".
+constexpr std::size_t kMaxCommand = 512;
 
 std::string hex_hash(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ULL;
@@ -50,18 +56,63 @@
   return addr;
 }
 
-// The pid of the process that listens at the address; 0 when it cannot be told.
-pid_t holder_of(const sockaddr_un& addr, socklen_t size) {
+// The process that holds a claim, as far as it can be told.
+struct Holder {
+  pid_t pid = 0;        // 0: unknown
+  std::string user;     // the account's name, else its number; empty: unknown
+  std::string command;  // the command line; empty: unknown
+};
+
+std::string user_of(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+// The command line of the process, its arguments separated by spaces; empty when it cannot be read.
+std::string command_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command;
+  std::string arg;
+  while (command.size() <= kMaxCommand && std::getline(in, arg, '\0')) {
+    // A process that rewrote its title may leave a run of NULs.
+    if (arg.empty()) continue;
+    if (!command.empty()) command += ' ';
+    command += arg.find(' ') != std::string::npos ? "\"" + arg + "\"" : arg;
+  }
+  if (command.size() > kMaxCommand) {
+    std::size_t end = kMaxCommand;
+    // not within a UTF-8 character
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+    command.resize(end);
+    command += "...";
+  }
+  return command;
+}
+
+// The end of a refusal, which tells the holder from other smdhosts; empty when nothing is known.
+std::string told_of(const Holder& holder) {
+  if (holder.user.empty()) return "";
+  std::string text = "; the other one runs as user " + holder.user;
+  if (!holder.command.empty()) text += " with the command line: " + holder.command;
+  return text;
+}
+
+// The process that listens at the address.
+Holder holder_of(const sockaddr_un& addr, socklen_t size) {
+  Holder holder;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  pid_t pid = 0;
+  if (fd < 0) return holder;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0) {
     ucred cred{};
     socklen_t cred_size = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_size) == 0) pid = cred.pid;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_size) == 0) {
+      holder.pid = cred.pid;
+      holder.user = user_of(cred.uid);
+    }
   }
   ::close(fd);
-  return pid;
+  if (holder.pid > 0) holder.command = command_of(holder.pid);
+  return holder;
 }
 
 int claim(const MqttConfig& config, const std::string& config_file, const char* what,
@@ -84,12 +135,14 @@
     throw config_error(config_file, member,
                        std::string("cannot claim it on this machine: ") + std::strerror(err));
   }
-  const pid_t pid = holder_of(addr, size);
+  const Holder holder = holder_of(addr, size);
   throw config_error(config_file, member,
                      "another smdhost on this machine" +
-                         (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string()) + " " +
-                         doing + " \"" + name + "\" at " + broker +
-                         "; give each smdhost its own mqtt.topic_prefix and mqtt.client_id");
+                         (holder.pid > 0 ? " (pid " + std::to_string(holder.pid) + ")"
+                                         : std::string()) +
+                         " " + doing + " \"" + name + "\" at " + broker +
+                         "; give each smdhost its own mqtt.topic_prefix and mqtt.client_id" +
+                         told_of(holder));
 }
 
 }  // namespace
